When a program first asks for the drawing back end before its GUI part has started, the start is refused. In an executable, that refusal then counts for good. Later loads do not try again, so the back end stays unavailable after the GUI is up, and only a forced unload clears this. A load made after such a refusal should try the start again, as long as the UseGDIPlus setting is on. A start that fails for any other reason should stay failed as it does today, and use counts should come out as they do now.

LoadGDIPlus adds one to UseCount and returns early if Loaded is already true or the setting is off. Otherwise it sets Loaded, calls GPStartup, and either sets Started or calls UnloadLocked to take the new user off the count. Loaded is set before the result is known, so a failed start leaves a trace.

Whether that trace survives depends on UnloadLocked. It clears Loaded only on a forced unload, or in library mode once the count reaches 0. In an executable neither applies after a failed first load, so Loaded stays true with Started false. From then on the early return catches every load, and the comment above the assignment says so: later loads do not try again until a forced unload.

That rule is sensible for a start that cannot succeed, but GPStartup has a failure of a different kind. It returns GdiplusNotInitialized in a program whose GUI part has not started yet, and it can succeed once that part is up. The present code compares the result only with Ok, so a temporary condition is remembered just like a permanent one.

Take an executable with the setting on and the GUI part not started. The first load raises UseCount from 0 to 1, GPStartup returns GdiplusNotInitialized, and UnloadLocked brings the count back to 0, with Loaded true and Started false. The GUI part then starts. The second load raises the count to 1, sees Loaded and returns, so GDIPlusAvailable is false although a start would now work. The canvas calls LoadGDIPlus and then asks GDIPlusAvailable, so early use before the GUI costs the program its back end afterwards.

With the new lines the first load ends the same way for callers: count 0, loaded, not available. The state, however, records that the start is waiting for the GUI part. The second load raises the count to 1, finds that a start is still due, and calls GPStartup again. This time it returns Ok, and GDIPlusAvailable is true.

The simplest alternative is to retry after any failure, by testing Started instead of Loaded in the early return. That would throw away the deliberate rule that a failed start is not repeated. A back end that fails with Win32Error, for instance, would be tried again at every canvas creation. I want to separate the one status that is known to be temporary and leave the others alone.

Another option is to leave Loaded false after a GdiplusNotInitialized result, so that the next load takes the normal path. That would change what GDIPlusLoaded reports, because it is meant to be true whether or not the start succeeded. It would also make a repeated refusal drop its user from the count, which does not happen today. Keeping the waiting condition as its own state avoids both effects.

I could add a third bool beside Loaded and Started, but three flags allow combinations that mean nothing, such as started and waiting at once. An enum fits better: TBackEndPhase with Unbound, AwaitingGui, Failed and Started. GDIPlusLoaded becomes true for every phase but Unbound, and GDIPlusAvailable becomes true only for Started. Both answer as the two flags do now for the cases those flags could express.

UnloadLocked translates directly. When a shutdown is due, it calls GPShutdown only if the phase is Started, then sets Unbound. The old condition on Loaded is no longer needed, because setting Unbound on a back end that is already unbound has no effect. Successful starts are counted and each needs one GPShutdown, so the balance matters. A refused start needs no shutdown, and a retry happens only while nothing is started, so at most one successful start is outstanding here.

The use count needs care. Today the first failed load removes its own user, while a later load that returns early keeps its user counted. I keep exactly that: only a load that found the phase Unbound goes through UnloadLocked on failure, and a retry that is refused again leaves the count raised. It is slightly uneven, but callers may already balance their unloads around it, and evening it out is a separate question that would need a check of how the canvas handles a failed creation.

Library mode benefits in a narrower case. With no other user, a failed start brings the count to 0, UnloadLocked sets Unbound, and the next load tries again, as it does now. If another user is still counted, perhaps one that loaded while the setting was off, the count does not reach 0 and the refusal sticks today. With the new phase the next load retries there too, and the last unload shuts the back end down as before.

The setting still decides. A load in AwaitingGui reads it before trying, so a program that has switched UseGDIPlus off in the meantime gets no start. While the GUI part is still missing, each load asks GPStartup once more under the mutex. That should be a cheap refusal, and it is limited to programs that keep loading before their GUI part is up. A retry that meets a different failure moves to Failed and ends the attempts until the state is cleared.

A test can drive this with GPSetStartupFailure. Set GdiplusNotInitialized, load, and expect loaded, not available and count 0. Load again while the refusal lasts and expect count 1, still not available. Then restore Ok, load once more, and expect available with count 2. A forced unload must then leave the back end not loaded. The same sequence with the setting off before the last load should stay unavailable.

A second test should protect the rule I am keeping. With Win32Error set, the first load gives loaded, not available and count 0. After Ok is restored, the next load gives count 1 and still not available, both under the present lines and under the new ones. Any existing test that uses GdiplusNotInitialized as its example of a lasting failure would need to be checked, because that is the one outcome I mean to change.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// How far the back end has come. Every phase but Unbound counts as loaded (bound); drawing
+// objects can be created only in Started.
+enum class TBackEndPhase : uint8_t {
+    Unbound,     // no start tried yet, or shut down since
+    AwaitingGui, // the last start was refused because the GUI part had not started: worth a retry
+    Failed,      // the last start failed for another reason: not tried again
+    Started,     // the start succeeded and owes one GPShutdown
+};
+
 // Counts the users of the drawing back end, starts it on demand and shuts it down, and works out
 // colours and gradient end points. Loading adds a user and starts the back end if the settings
-// allow it and it is not yet bound. Unloading drops a user, and shuts down only when forced or
-// when no user is left in library mode. One mutex guards this state; the colour and gradient
-// routines do not touch it.
+// allow it and it is not yet bound, or is bound but still waits for the GUI part. Unloading drops
+// a user, and shuts down only when forced or when no user is left in library mode. One mutex
+// guards this state; the colour and gradient routines do not touch it.
 struct TGDIPlusState {
     std::mutex Lock;
-    bool Loaded = false;  // the back end is bound (whether or not it started)
-    bool Started = false; // its start succeeded
+    TBackEndPhase Phase = TBackEndPhase::Unbound;
     int32_t UseCount = 0;
     bool RunsAsLibrary = false;
 };
@@ -49,11 +57,32 @@
     if (s.UseCount > 0)
         --s.UseCount;
     const bool shutdown = Force || (s.RunsAsLibrary && s.UseCount == 0);
-    if (shutdown && s.Loaded) {
-        if (s.Started)
+    if (shutdown) {
+        if (s.Phase == TBackEndPhase::Started)
             GPShutdown();
-        s.Started = false;
-        s.Loaded = false;
+        s.Phase = TBackEndPhase::Unbound;
+    }
+}
+
+// Whether a load has to try the start: nothing was tried yet, or the last try only came too early.
+bool StartIsDue(const TGDIPlusState& s) {
+    return s.Phase == TBackEndPhase::Unbound || s.Phase == TBackEndPhase::AwaitingGui;
+}
+
+// Tries the start and records the outcome. The caller must hold the lock and call this only while
+// a start is due: successful starts are counted, and UnloadLocked gives back just one.
+void StartLocked(TGDIPlusState& s) {
+    switch (GPStartup()) {
+    case TGPStatus::Ok:
+        s.Phase = TBackEndPhase::Started;
+        break;
+    // The one refusal that can pass by itself: the GUI part may start later.
+    case TGPStatus::GdiplusNotInitialized:
+        s.Phase = TBackEndPhase::AwaitingGui;
+        break;
+    default:
+        s.Phase = TBackEndPhase::Failed;
+        break;
     }
 }
 
@@ -67,15 +96,15 @@
     auto& s = State();
     std::lock_guard lock(s.Lock);
     ++s.UseCount;
-    if (s.Loaded || !SettingUseGDIPlus())
+    if (!StartIsDue(s) || !SettingUseGDIPlus())
         return;
-    // Set before the start so that a failure can go through the normal unload path, which takes
-    // the new user off the count. Outside library mode Loaded then stays true, and later loads do
-    // not try again until a forced unload.
-    s.Loaded = true;
-    if (GPStartup() == TGPStatus::Ok)
-        s.Started = true;
-    else
+    const bool firstTry = s.Phase == TBackEndPhase::Unbound;
+    StartLocked(s);
+    // A first try that fails goes through the normal unload path, which takes the new user off the
+    // count. Outside library mode the back end then stays bound: after AwaitingGui the next load
+    // tries again, after Failed none does until a forced unload. A retry that fails keeps its user
+    // on the count, like any other load of a bound back end.
+    if (firstTry && s.Phase != TBackEndPhase::Started)
         UnloadLocked(s, false);
 }
 
@@ -110,13 +139,13 @@
 bool GDIPlusLoaded() {
     auto& s = State();
     std::lock_guard lock(s.Lock);
-    return s.Loaded;
+    return s.Phase != TBackEndPhase::Unbound;
 }
 
 bool GDIPlusAvailable() {
     auto& s = State();
     std::lock_guard lock(s.Lock);
-    return s.Loaded && s.Started;
+    return s.Phase == TBackEndPhase::Started;
 }
 
 void SetGDIPlusRunsAsLibrary(bool Value) {
